When a hostile-record test fails, the case name is the first thing the run prints. Many names in the refused table give just a field, such as "Player", "Die" or "Score", so the reader must open the source to learn what was wrong with the record. Others are vague, such as "HeldHalfway" and "LastTurnThereIs".

Please make these names state the fault, or the state being accepted, and let the table's comments show which cases belong together. The records themselves and the verdict expected for each must stay as they are. Printed test names will change.

The name in a `RecordCase` is the one piece of this file that a person reads without opening it. Both the loader's tests and the command-line tests instantiate over `RefusedRecords()` and `AcceptedRecords()` with `CaseName()`, so the string becomes the last part of the printed test name. A poor name therefore costs time in two suites at once.

The refused table starts with names that repeat the field they touch. `"Die"` sets `g.Dice[1]` to 7, `"Score"` sets `g.score[0]` to 13, and `"Player"` sets `g.player` to 2. None of these strings tells me which bad value the loader let through. `"NameUnterminated"` and `"NegativeTurn"`, in the same stretch of the table, already state the fault, so the better convention exists here and is just not followed throughout.

Take `"Die"` as an example. Today a failure ends in `/Die`, which could mean a negative die, a used die or a die that is too high. With `DieAboveSix` the same record, with the same 7 in `Dice[1]`, tells me the upper bound is the issue. Likewise `"MoveCount"` sets `moveCount` to 25, and since `kMaxMoves` is 24, `MoreMovesThanTheListHolds` describes exactly what is wrong.

The hand cases need the same care. `"HeldHalfway"` sets `HoldY` to -1 and leaves `HoldX` alone, so the record has a lane but no row, and `HeldFromNoRow` says that. `"HeldOffBoard"` sets `HoldY` to 15, one past the last row because `kRows` is 15, so I call it `HeldFromRow15`. A number in a name is fine where the number is the fault, and `MoveToLane3` works the same way, because the lanes run from 0 to 2.

Some names gain from matching a counterpart. The refused table has `AllScored(g, 1)` on its own, and the accepted table has `AllScored(g, 0)`. These are the same situation seen from opposite sides, yet `"TwelveForTheSideNotToMove"` and `"AGamePlayedToItsEnd"` hide the relation. `SideNotToMoveScoredTwelve` and `SideToMoveScoredTwelve` make it plain that whose turn it is decides the verdict. `HeldWithNoDieLeft` pairs with the accepted `HeldWithOneDieLeft` in the same way.

The comments have a related weakness. The cases from `"HeldWithoutDice"` on have no heading of their own, although they are about dice and offered destinations and not about where the stone came from. I give them a heading that says so. The start of the refused table gets one for single fields with impossible values, and the stone counts get another. That last heading also states how the base record spreads each side's stones. With it, a home count of 11 for side 1 reads as thirteen stones, and a home count of 7 for side 0 reads as ten, which justifies `OneStoneTooMany` and `TwoStonesTooFew`.

I considered adding a description field to `RecordCase` and keeping the short names. That would change a header for the sake of text the test name can already carry, and `PrintTo` would need to know about it. I also considered a comment on each case, but a comment does not appear in the output of a failing run, which is where the information is wanted. Better names solve the problem where it occurs.

The strings do have constraints. GoogleTest accepts ASCII letters, digits and underscores in a parameterised name, and the names within one instantiation must differ, so I keep to plain CamelCase words and check that no new name collides with another in its table. One comment refers to a case by name: `AllScored` explains its empty-hand check by pointing at `TwelveToTwelve`. That reference has to follow the case to `BothSidesScoredTwelve`, otherwise it points at nothing.

The bodies of the lambdas keep their effect. `"HeldWithItsHomeOffered"` moves onto a single line, as its one-statement neighbours are written, but it still stores `MOVES{0, 0, 0}` in `Moves[0]`. I also keep the order of the cases, so a case's index in either table is the same as before. Whether every misplaced-stone record also keeps the total at twelve is a separate question about the data. It still has to be checked on its own, and I do not want to mix it with a change of wording.

What a caller can notice is the printed name, so a saved test filter that spells out an old one would stop matching. I know of the two suites taking the tables whole and not picking cases by name, but any filter in a build script still has to be checked. No new test is needed, because the existing instantiations run every case under its new name, and GoogleTest itself rejects a duplicate or malformed one. To keep the convention alive, the comment at the top of the file now says what a name in each table is for.

@@ -2,7 +2,9 @@
  * Makes one playable record and the edits that turn it into records to refuse or to accept.
  * PlayableRecord builds the record in the global save; a case's apply then changes the GAME_DATA
  * it is given, often through helpers that move stones between hand, board, home and score. Each
- * table is built on the first call and stays for the life of the program.
+ * table is built on the first call and stays for the life of the program. The tests print a case's
+ * name, so a name in the refused table says what is wrong with the record, and one in the accepted
+ * table says what the record holds.
  */
 #include "tests/game/hostile_records.h"
 
@@ -45,7 +47,7 @@
 // Side p has brought all twelve stones home to its goal.
 void AllScored(GAME_DATA& g, int p) {
   // PutBack uses HoldX and HoldY as indexes, so it is skipped with an empty hand, as in the second
-  // call of TwelveToTwelve.
+  // call of BothSidesScoredTwelve.
   if (g.HoldX != -1) PutBack(g);
   for (auto& lane : g.squares) {
     for (SQUARE_DATA& sq : lane) sq.stones[p] = 0;
@@ -70,21 +72,25 @@
 
 const std::vector<RecordCase>& RefusedRecords() {
   static const std::vector<RecordCase> cases = {
-      {"OtherHeader", [](GAME_DATA& g) { std::memcpy(g.header, "Wopple? Save Game Fx", 20); }},
-      {"Player", [](GAME_DATA& g) { g.player = 2; }},
-      {"PlayerType", [](GAME_DATA& g) { g.ptype[1] = static_cast<PLAYER_TYPES>(3); }},
-      {"Personality", [](GAME_DATA& g) { g.personality[0] = static_cast<PERSONALITIES>(-1); }},
-      {"Die", [](GAME_DATA& g) { g.Dice[1] = 7; }},
-      {"MoveCount", [](GAME_DATA& g) { g.moveCount = 25; }},
-      {"MoveEntry", [](GAME_DATA& g) { g.Moves[0].col = 3; }},
-      {"MoveDie", [](GAME_DATA& g) { g.Moves[1].die = -1; }},
-      {"HeldHalfway", [](GAME_DATA& g) { g.HoldY = -1; }},
-      {"HeldOffBoard", [](GAME_DATA& g) { g.HoldY = 15; }},
-      {"Score", [](GAME_DATA& g) { g.score[0] = 13; }},
+      // One field with a value it cannot have in this record.
+      {"WrongHeaderText", [](GAME_DATA& g) { std::memcpy(g.header, "Wopple? Save Game Fx", 20); }},
+      {"PlayerIsNeitherSide", [](GAME_DATA& g) { g.player = 2; }},
+      {"PlayerTypePastTheLast", [](GAME_DATA& g) { g.ptype[1] = static_cast<PLAYER_TYPES>(3); }},
+      {"NegativePersonality", [](GAME_DATA& g) { g.personality[0] = static_cast<PERSONALITIES>(-1); }},
+      {"DieAboveSix", [](GAME_DATA& g) { g.Dice[1] = 7; }},
+      {"MoreMovesThanTheListHolds", [](GAME_DATA& g) { g.moveCount = 25; }},
+      {"MoveToLane3", [](GAME_DATA& g) { g.Moves[0].col = 3; }},
+      {"MoveWithANegativeDie", [](GAME_DATA& g) { g.Moves[1].die = -1; }},
+      {"HeldFromNoRow", [](GAME_DATA& g) { g.HoldY = -1; }},
+      {"HeldFromRow15", [](GAME_DATA& g) { g.HoldY = 15; }},
+      {"ScoreAboveTwelve", [](GAME_DATA& g) { g.score[0] = 13; }},
       {"NameUnterminated", [](GAME_DATA& g) { std::memset(g.names[1], 'x', 12); }},
       {"NegativeTurn", [](GAME_DATA& g) { g.turn = -1; }},
-      {"TooManyStones", [](GAME_DATA& g) { SetHome(g, 1, 11); }},
-      {"TooFewStones", [](GAME_DATA& g) { SetHome(g, 0, 7); }},
+      // Stones that do not come to twelve a side, or that stand where they cannot. The playable
+      // record has two of side 0 on the board, one in hand and nine at home, and two of side 1 on
+      // the board and ten at home.
+      {"OneStoneTooMany", [](GAME_DATA& g) { SetHome(g, 1, 11); }},
+      {"TwoStonesTooFew", [](GAME_DATA& g) { SetHome(g, 0, 7); }},
       {"HeldStoneNotCounted", [](GAME_DATA& g) { g.HoldX = g.HoldY = -1; }},
       {"BothSidesOnASquare",
        [](GAME_DATA& g) {
@@ -133,12 +139,10 @@
          ++g.squares[0][3].stones[0];
          --g.squares[0][0].stones[0];
        }},
-      {"HeldWithoutDice", [](GAME_DATA& g) { g.Dice[0] = g.Dice[1] = 0; }},
-      {"HeldWithItsHomeOffered",
-       [](GAME_DATA& g) {
-         g.Moves[0] = MOVES{0, 0, 0};
-       }},
-      {"HeldWithTheGoalOffered",
+      // A held stone whose dice or destinations do not go with it.
+      {"HeldWithNoDieLeft", [](GAME_DATA& g) { g.Dice[0] = g.Dice[1] = 0; }},
+      {"HeldWithItsHomeOffered", [](GAME_DATA& g) { g.Moves[0] = MOVES{0, 0, 0}; }},
+      {"HeldWithTheGoalOfferedOutOfReach",
        [](GAME_DATA& g) {
          // From row 5 the dice reach rows 8, 9 and 12, so 14 is out of range.
          g.Moves[g.moveCount++] = MOVES{14, 1, 2};
@@ -150,13 +154,13 @@
          g.Moves[--g.moveCount] = MOVES{-1, -1, -1};
        }},
       // Games that would never end.
-      {"TwelveToTwelve",
+      {"BothSidesScoredTwelve",
        [](GAME_DATA& g) {
          AllScored(g, 0);
          AllScored(g, 1);
        }},
-      {"TwelveForTheSideNotToMove", [](GAME_DATA& g) { AllScored(g, 1); }},
-      {"NegativeStanding", [](GAME_DATA& g) { g.games[0] = -30000; }},
+      {"SideNotToMoveScoredTwelve", [](GAME_DATA& g) { AllScored(g, 1); }},
+      {"NegativeWinCount", [](GAME_DATA& g) { g.games[0] = -30000; }},
       {"TournamentAlreadyWon",
        [](GAME_DATA& g) {
          g.games[0] = 4;
@@ -180,8 +184,8 @@
          HoldFrom(g, 1, 5);
        }},
       {"NothingHeld", [](GAME_DATA& g) { PutBack(g); }},
-      {"LastTurnThereIs", [](GAME_DATA& g) { g.turn = INT16_MAX; }},
-      {"AGamePlayedToItsEnd", [](GAME_DATA& g) { AllScored(g, 0); }},
+      {"TurnAtItsMaximum", [](GAME_DATA& g) { g.turn = INT16_MAX; }},
+      {"SideToMoveScoredTwelve", [](GAME_DATA& g) { AllScored(g, 0); }},
       {"TournamentStillOpen",
        [](GAME_DATA& g) {
          // Three wins leave the tournament open; 4 to 1 is among the refused records.
